A Gemini endpoint URL that stops at "/v1beta/models" or "/v1/models", with or without a trailing slash, produces a request URL with the version and models path doubled, so the request cannot reach the model. Such an endpoint should lead to the configured model's generateContent URL.

build_gemini_generate_content_url trims the endpoint, removes its trailing slashes and then decides how much of the path is still missing. An endpoint that ends at the model list fits none of its tests. It does not end in ":generateContent", and once its last slash is gone it has no "/models/" either. It also does not end in "/v1" or "/v1beta", so it reaches the last return, which is meant for an endpoint without a version.

With the model "m", an endpoint whose path is "/v1beta/models/" is first cut to "/v1beta/models" and today comes out as "/v1beta/models/v1beta/models/m:generateContent". It should come out as "/v1beta/models/m:generateContent". In the same way, "/v1/models" gives "/v1/models/v1beta/models/m:generateContent" today and should give "/v1/models/m:generateContent". The provider passes config.endpoint_url straight to this function, and the endpoint is a setting sent by the page, so a user can easily paste a URL that goes this far.

Keeping the trailing slash would not help: "/v1beta/models/" would then match the "/models/" test and get ":generateContent" with no model name before it. The missing piece is a case of its own that adds a slash, the model and the action. I limit it to "/models" directly after "/v1" or "/v1beta". A bare "/models" could be the path under which a gateway is mounted, and for that endpoint today's "/models/v1beta/models/m:generateContent" may be exactly right, so I leave it alone.

The new case goes after the "/models/" test, so an endpoint which that test already accepts keeps its result. The comment above the checks has to explain why the list form needs its own case. A test should pin both versions, at least one of them with a trailing slash as well, and should also pin that a bare "/models" still gets "/v1beta/models/" appended.

@@ -88,6 +88,13 @@
     body["image_size"] = *tier;
     std::string ratio = base::trimmed_copy(request.aspect_ratio);
     if (!ratio.empty()) body["aspect_ratio"] = ratio;
+}
+
+// Whether an endpoint without trailing slashes stops at the model list of a version, with no model
+// after it. A bare "/models" does not count: it may be the path a gateway is mounted under, with
+// the version still to come.
+bool ends_at_model_list(std::string_view endpoint) {
+    return endpoint.ends_with("/v1/models") || endpoint.ends_with("/v1beta/models");
 }
 
 }  // namespace
@@ -170,11 +177,13 @@
     std::string base = base::trimmed_copy(endpoint_url);
     while (base.ends_with('/')) base.pop_back();
     // The checks run from the most complete endpoint to the least. A full URL also contains
-    // "/models/", so testing that first would append the action twice. An endpoint ending in
-    // "/v1beta/" loses its slash and gets "/models/", the model and the action; one without a
-    // version gets "/v1beta" too.
+    // "/models/", so testing that first would append the action twice. An endpoint that stops at
+    // the model list has no slash after "/models" by now, so the "/models/" test misses it; it
+    // gets the model and the action. An endpoint ending in "/v1beta/" loses its slash too and gets
+    // "/models/", the model and the action; one without a version gets "/v1beta" as well.
     if (base.ends_with(":generateContent")) return base;
     if (base.contains("/models/")) return base + ":generateContent";
+    if (ends_at_model_list(base)) return base + "/" + std::string(model) + ":generateContent";
     if (base.ends_with("/v1") || base.ends_with("/v1beta"))
         return base + "/models/" + std::string(model) + ":generateContent";
     return base + "/v1beta/models/" + std::string(model) + ":generateContent";
